When a stream is longer than keptTailBytes, the tail kept of it can begin in the middle of a UTF-8 character. The stray bytes then show up as replacement characters at the front of text that was valid when the program wrote it. A tail cut from valid UTF-8 should begin with a whole character, even if that makes it up to three bytes shorter. Streams that fit must come back unchanged.

streamTail cuts by byte count alone. In add, a read of at least keptTailBytes replaces buf_ with exactly the last keptTailBytes of that read, and a buffer that would pass twice that size is erased from the front by count. take then erases whatever is still over the limit. None of these cuts checks whether it lands inside a multi-byte character. endRun hands the result on as r.out and r.err, and the JSON writer turns invalid UTF-8 into U+FFFD, so a message in any non-ASCII language can probably start with one to three replacement characters that the program never printed.

The obvious fix is to skip leading continuation bytes in take, but take cannot always tell that a cut happened. After the large-read branch buf_ holds exactly keptTailBytes, which is also what a stream of exactly that length leaves behind. In the second case nothing was lost, and the bytes must stay as they are. I could trim at each cut inside add instead, but that repeats the logic, and the large-read branch would also need to know whether anything came before the read. A flag member would settle it, but it means changing the class for something the buffer size can express. So I hold one byte more than is handed out: buf_ is then larger than keptTailBytes exactly when the stream was, and take is the one place that looks for a character boundary.

The threshold for cutting back moves along with the held size, to twice heldTailBytes. If it stayed at twice keptTailBytes, a cut could erase one byte fewer than heldTailBytes, though the comment that each byte is moved at most once would still be true. The cost is two more bytes at the buffer's largest size.

Take a stream of "é" (C3 A9) followed by 65,535 "x", which is 65,537 bytes in a single read. Today the large-read branch keeps the last 65,536 bytes, so the tail is a lone A9 and then the "x" run. With the new code all 65,537 bytes are held, take finds one byte too many plus one continuation byte at the cut, and returns the 65,535 "x". If C3 arrives in one read and the other 65,536 bytes in the next, the result is the same, because the second read is now appended rather than replacing the buffer. A 65,536-byte stream that itself begins with A9 still comes back whole.

A UTF-8 character has at most three continuation bytes, so a run of four or more at the cut is not the rest of one. There I skip nothing, and output that is not UTF-8 keeps its full tail; this also bounds the scan. Tests should pin down the split character with one read and with the split falling between reads, characters of three and four bytes, a stream of exactly keptTailBytes that starts with a continuation byte, and a long run of 0x80 that still yields keptTailBytes bytes. An ASCII stream over the limit should still give exactly its last keptTailBytes.

@@ -27,6 +27,18 @@
 void release(std::string& s) {
   s.clear();
   if (s.capacity() > keptRoom) std::string().swap(s);
+}
+
+// A stream's tail is held with one byte more than is handed out, so that its size tells whether
+// the stream was longer than that.
+constexpr std::size_t heldTailBytes = keptTailBytes + 1;
+
+// How many bytes at the front of `s`, the end of a longer text, are left of a UTF-8 character
+// that the cut went through: at most three. A longer run of such bytes is not UTF-8: 0.
+std::size_t splitFront(std::string_view s) {
+  std::size_t n = 0;
+  while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n < 4 ? n : 0;
 }
 
 // Reads a line without building it: whether it is an object whose last top-level "type"
@@ -238,13 +250,13 @@
     if (start_.size() < keptTailBytes) {
       start_.append(bytes.substr(0, keptTailBytes - start_.size()));
     }
-    if (bytes.size() >= keptTailBytes) {
-      buf_.assign(bytes.substr(bytes.size() - keptTailBytes));
+    if (bytes.size() >= heldTailBytes) {
+      buf_.assign(bytes.substr(bytes.size() - heldTailBytes));
       return true;
     }
     // Cut back only now and then, so each byte is moved at most once.
-    if (buf_.size() + bytes.size() > 2 * keptTailBytes) {
-      buf_.erase(0, buf_.size() + bytes.size() - keptTailBytes);
+    if (buf_.size() + bytes.size() > 2 * heldTailBytes) {
+      buf_.erase(0, buf_.size() + bytes.size() - heldTailBytes);
     }
     buf_.append(bytes);
     return true;
@@ -254,7 +266,11 @@
 }
 
 std::string streamTail::take() {
-  if (buf_.size() > keptTailBytes) buf_.erase(0, buf_.size() - keptTailBytes);
+  if (buf_.size() > keptTailBytes) {
+    // A cut tail begins with a whole character, not with the rest of one.
+    std::size_t cut = buf_.size() - keptTailBytes;
+    buf_.erase(0, cut + splitFront(std::string_view(buf_).substr(cut)));
+  }
   return std::move(buf_);
 }
 
